When two failing comparisons in one test run ask for a kept copy with the same file name, the second picture overwrites the first. The earlier failure message then names a file that shows a different picture, which misleads whoever investigates it. A copy that cannot be written is also dropped silently.

Each copy that gets written should survive until the end of the run under its requested file name. The failure that names its path should also name the reference it belongs to. If a requested copy cannot be written, the test output should say so.

`keptCopyPath` reduces the requested path to its file name and appends that to the one temporary folder of the process. The folder separates test processes running side by side, but it does nothing for two failures inside the same process. The existing comment even says that requests from different folders land on the same file when their file names match. `keepCopy` then calls `actual.save`, which replaces whatever already lies at that path.

The damage is worse than a lost picture, because the earlier failure has already been reported with that path. Suppose one comparison requests `/tmp/one/page.png` and a later one requests `/tmp/two/page.png`, and both fail. Today both messages name `page.png` directly in the temporary folder, and that file holds only the second picture. Whoever opens it for the first failure looks at the wrong rendering with no hint that it is wrong. Repeating a failing comparison with an identical request in one process has the same effect.

I want to keep the requested file name, because the documented contract says that the picture is kept under that name in a folder of the test process. That rules out a suffix such as `page-2.png`. Recreating the requested directories below the temporary folder would separate `one` from `two`, but a repeated identical request would still overwrite its own earlier picture. A numbered subfolder handles both cases. In the example, the first picture stays at `page.png` in the temporary folder, the second goes to `2/page.png`, and a third would go to `3/page.png`. A run without repeated names produces the same paths as before.

To find a free place, I ask the file system instead of remembering the names handed out. This needs no extra state, and it also works where the file system ignores case, since `Page.png` is then found to be taken by `page.png`. The check has to be `isFile` and not a plain existence test. A request that ends in a slash has an empty file name, so its path is the temporary folder itself, which always exists. An existence test would find every numbered subfolder occupied as well, once `mkpath` had created it, and each such request would leave one more empty subfolder behind. With `isFile` the search stops at once, and the save fails.

The subfolder has to exist before the image is saved, so `mkpath` runs on the parent of the chosen path. For the first picture the parent is the temporary folder, which already exists, and `mkpath` succeeds in that case. If the subfolder cannot be created, the function returns an empty string, just as it does when the temporary folder is invalid.

That leads to the second gap. `keepCopy` currently adds its failure only if the path is non-empty and the save succeeds, so a full disk or an invalid temporary folder leaves no trace of the copy that was asked for. I report this with a separate failure that names the reference and the requested path. It cannot turn a passing test into a failing one, because `keepCopy` is called only when the reference is null, the sizes differ or the share exceeds `differingShare`, and each of those conditions also fails the assertion beside it. An empty request still returns early and reports nothing, which matters because some callers pass no copy path.

Once several kept files can share a name, the message should also say which comparison each belongs to. The assertions for a missing reference and for too many differing pixels already name the reference, but `ASSERT_EQ(a.size(), r.size())` does not. I therefore pass `referencePath` to `keepCopy` at all three calls. The message still begins with `what was drawn: ` and the path, and the reference follows after that, so anyone searching the output for the old wording still finds it.

There are two consequences I accept. A run that repeats a failing comparison many times now keeps every picture, so the folder grows with the number of failures, but that is the purpose of keeping them. The search and the save are also not one atomic step, so two threads comparing at the same moment could still choose the same path. I leave that alone, since these comparisons probably run on the test thread, and a lock would add complexity for a case I have no sign of.

A test should provoke two failing comparisons whose requests share a file name, read both paths from the reported failures, and check that they differ and that each file loads as its own picture. A second case should request a path ending in a slash and expect the message that the copy could not be kept. A third should leave the copy path empty and expect only the failure of the comparison itself.

@@ -2,7 +2,8 @@
  * Compares a rendered image pixel by pixel with a reference PNG under a tolerance and an allowed
  * share of differing pixels, or overwrites the reference when the update variable is set. On a
  * missing reference, a size mismatch or too many differing pixels, keepCopy saves the rendered
- * image into a temporary folder of this process and adds a failure naming its path.
+ * image under a path of its own in a temporary folder of this process and adds a failure naming
+ * that path and the reference, or a failure saying that the copy could not be written.
  */
 #include "ReferenceImage.h"
 
@@ -18,6 +19,8 @@
 namespace {
 // A failed comparison keeps what was drawn in a folder of this test process's own, made on the
 // first failure and left for a look, so runs side by side never overwrite each other's pictures.
+// Within a run, a picture whose file name is taken goes into a numbered subfolder, so the path
+// that a failure names keeps leading to the picture of that failure.
 QString keptCopyPath(const QString &requested) {
     // The folder is made once, on the first call, and is neither auto-removed nor deleted, so the
     // kept pictures outlive the run.
@@ -27,16 +30,31 @@
         return made;
     }();
     if (!folder->isValid()) return {};
-    // Only the file name of the requested path is kept, so two requests with the same file name in
-    // different folders land on the same file.
-    return folder->filePath(QFileInfo(requested).fileName());
+    // Only the file name of the requested path is kept. The first picture of that name lies in the
+    // folder itself, the next ones in the subfolders 2, 3 and so on.
+    const QString name = QFileInfo(requested).fileName();
+    QString path = folder->filePath(name);
+    // This asks for a file and not for mere existence: an empty name leads to the folder itself,
+    // which always exists, and the search has to end there too.
+    for (int number = 2; QFileInfo(path).isFile(); ++number)
+        path = folder->filePath(QString::number(number) + QLatin1Char('/') + name);
+    // The subfolder may be new, and saving an image does not create it.
+    if (!QDir().mkpath(QFileInfo(path).path())) return {};
+    return path;
 }
 
-void keepCopy(const QImage &actual, const QString &requested) {
+void keepCopy(const QImage &actual, const QString &requested, const QString &referencePath) {
     if (requested.isEmpty()) return;
     const QString path = keptCopyPath(requested);
-    // The extra failure is added only when the copy was written.
-    if (!path.isEmpty() && actual.save(path, "PNG")) ADD_FAILURE() << "what was drawn: " << path.toStdString();
+    // The comparison fails in any case, so a copy that could not be written is reported as well
+    // and nobody has to search for it.
+    if (path.isEmpty() || !actual.save(path, "PNG")) {
+        ADD_FAILURE() << "what was drawn for reference " << referencePath.toStdString()
+                      << " could not be kept as " << requested.toStdString();
+        return;
+    }
+    // Several kept pictures can share a file name, so the reference tells them apart.
+    ADD_FAILURE() << "what was drawn: " << path.toStdString() << ", for reference " << referencePath.toStdString();
 }
 } // namespace
 
@@ -55,13 +73,13 @@
     }
     const QImage reference(referencePath);
     // keepCopy comes before the assertion, because a failing ASSERT returns from the function.
-    if (reference.isNull()) keepCopy(actual, actualCopyPath);
+    if (reference.isNull()) keepCopy(actual, actualCopyPath, referencePath);
     ASSERT_FALSE(reference.isNull()) << "missing reference " << referencePath.toStdString();
     // Both images are converted to ARGB32 so pixel() compares the same channel layout whatever
     // format each loaded as.
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage r = reference.convertToFormat(QImage::Format_ARGB32);
-    if (a.size() != r.size()) keepCopy(actual, actualCopyPath);
+    if (a.size() != r.size()) keepCopy(actual, actualCopyPath, referencePath);
     ASSERT_EQ(a.size(), r.size());
     qsizetype differing = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -74,7 +92,7 @@
     // differ.
     const double share = double(differing) / double(a.width() * a.height());
     EXPECT_LE(share, differingShare) << differing << " pixels differ from " << referencePath.toStdString();
-    if (share > differingShare) keepCopy(actual, actualCopyPath);
+    if (share > differingShare) keepCopy(actual, actualCopyPath, referencePath);
 }
 
 } // namespace ReferenceImage
